Simplify how the single-instance channel handles the ways a running copy can answer. Today the activation request and the quit request each check separately for a missing channel path. Asking a copy to quit and claiming the channel each spell out all three connection outcomes in a switch, so the same rule is written in several forms and can drift apart. The helper that tells a copy to come forward also has a name that hides this. Each rule should be easy to find and read. This is a pure refactoring: results, messages, timeouts and their order stay the same for callers.

The static requests to a running copy rest on the same question: does somebody listen on the channel, and if not, why not? `connectTo` answers it with a `Knock` value, which is `Answered`, `Refused` or `Silent`. That is a good base, but the code above it does not make full use of it, and each caller adds its own handling around the result.

The first repetition is the missing path. `activateRunningInstance` fetches `channelPath()` and tests `!path.isEmpty()` before it compares the answer with `Knock::Answered`. `askRunningInstanceToQuit` fetches the same path, tests `isEmpty()` and returns `QuitAnswer::NoneRunning`, which is exactly what it returns for `Knock::Refused` a few lines later. In both functions, having no path already means the same as being refused: there is no copy to talk to.

The second repetition is the interpretation of the answer. `askRunningInstanceToQuit` and `claim` each hold a switch over all three values, and each switch has one case that only breaks. In `claim` the switch merely separates `Refused` from the other two. In `askRunningInstanceToQuit` it leads to two separate `QuitAnswer::NoneRunning` returns and two separate `QuitAnswer::StillRunning` returns, so a reader has to compare them to see that they state the same outcome.

The natural home for the path rule is `connectTo`. If it returns `Knock::Refused` for an empty path before it touches the socket, both requests can pass `channelPath()` straight in and drop their own checks. I prefer an explicit test to handing an empty name to `connectToServer` and relying on the error that comes back. The explicit test states the intent, and it does not depend on how Qt reports an empty name on each platform.

I also consider a small class that owns the socket and the answer, with one method per request. It would gather the code, but each method would have very few callers, and the class would add more structure than it removes. The free functions already divide the work well. The path rule just has to move down one level, and the callers have to read the answer more directly.

With that in place, `askRunningInstanceToQuit` becomes a short decision. `Refused` gives `NoneRunning`. `Answered` posts `QuitMessage` and gives `Ended` if the socket is already unconnected or disconnects within `waitMs`. Everything else falls through to `StillRunning`, which covers both a silent copy and one that does not let go in time. Each `QuitAnswer` value is then returned from one place. The check of `socket.state()` has to stay ahead of `waitForDisconnected`, because the copy may already have dropped the connection by the time the message is posted.

In `claim`, a single comparison with `Knock::Refused` replaces the switch. It has to be this comparison and not one with `Answered`, because a silent copy must also make `claim` return false. The takeover of a dead socket gets simpler in the same way. At present a successful `listen` returns true early, and the failure path returns true as well. Putting `removeServer` and the second `listen` under a failed first `listen` leaves one `return true` and shows that the result does not depend on whether the takeover works. The second `listen` stays unchecked, since the comment there says this copy goes on without being found.

An empty path needs care in `claim`, because there `Refused` leads on to `listen`, and listening on an empty name makes no sense. The class is documented to go on unfound when there is no private folder, so `claim` keeps its own handling of that case ahead of the lock, and I do not fold it into the shared rule. Only the two requests that have nothing further to do after a refusal lose their checks.

The name `knock` also deserves attention. It differs from the enum `Knock` only in its first letter, and it sounds as if it merely tests for an answer. In fact it calls `letRunningCopyComeForward` and posts `ActivateMessage`, which matters to anyone reading `claim`. I rename it to `callForward` and leave its body alone. The permission to come forward must still be given only after an answer and before the message is posted. The enum gets a comment that says what each value means, including that a silent channel counts as a running copy.

Take a user for whom no private folder can be had, so `channelPath()` gives an empty string. At present `activateRunningInstance` short-circuits to false and `askRunningInstanceToQuit` returns `NoneRunning` at its own check. Afterwards `connectTo` returns `Knock::Refused` in both cases. Comparing that with `Answered` gives false, and the quit request maps it to `NoneRunning`. The one difference is that an unused `QLocalSocket` is constructed first, which no caller can notice.

Now take a copy that answers but keeps running, asked with a `waitMs` of 200. Today the switch breaks on `Answered`, the message is posted, the wait runs out and the last line returns `StillRunning`. With the new form the same post and the same wait happen inside the `Answered` branch, and control falls through to `StillRunning`. If the connection were `Silent` instead, the present switch returns `StillRunning` directly, and the new code reaches the same return without posting anything.

The application compares the result of the quit request and tests `!channel.claim()`, so neither signature nor result may shift. The existing tests already claim a channel twice, activate a running copy and ask for a quit with nobody running, and they should pass untouched. What they should go on pinning down is that a second `claim` is refused while the first copy holds the channel, and that a quit request with no copy running gives `NoneRunning`. A case with no usable folder would cover the moved path check directly, but whether a test can arrange that on every platform still has to be checked.

@@ -12,11 +12,17 @@
 // Another copy deciding about the same socket holds the lock for milliseconds.
 constexpr int ClaimLockTimeoutMs = 5000;
 
+// What connecting to the channel tells. Answered: a copy listens on it.
+// Refused: no copy does. Silent: this cannot be told, so a copy is taken to be
+// running.
 enum class Knock { Answered, Refused, Silent };
 
-// Connects the socket to the channel at path.
+// Connects the socket to the channel at path. An empty path means that there is
+// no channel, and so no copy that could listen on it.
 Knock connectTo(QLocalSocket &socket, const QString &path)
 {
+    if (path.isEmpty())
+        return Knock::Refused;
     socket.connectToServer(path);
     if (socket.waitForConnected(ConnectTimeoutMs))
         return Knock::Answered;
@@ -35,8 +41,9 @@
     socket.waitForBytesWritten(ConnectTimeoutMs);
 }
 
-// Connects to the channel at path and posts the activation message.
-Knock knock(const QString &path)
+// Tells the copy listening at path, if one answers, to come forward. Returns
+// how the channel answered.
+Knock callForward(const QString &path)
 {
     QLocalSocket socket;
     const Knock answer = connectTo(socket, path);
@@ -68,28 +75,21 @@
 
 bool InstanceChannel::activateRunningInstance()
 {
-    const QString path = channelPath();
-    return !path.isEmpty() && knock(path) == Knock::Answered;
+    return callForward(channelPath()) == Knock::Answered;
 }
 
 InstanceChannel::QuitAnswer InstanceChannel::askRunningInstanceToQuit(int waitMs)
 {
-    const QString path = channelPath();
-    if (path.isEmpty())
+    QLocalSocket socket;
+    const Knock answer = connectTo(socket, channelPath());
+    if (answer == Knock::Refused)
         return QuitAnswer::NoneRunning;
-    QLocalSocket socket;
-    switch (connectTo(socket, path)) {
-    case Knock::Refused:
-        return QuitAnswer::NoneRunning;
-    case Knock::Silent:
-        return QuitAnswer::StillRunning;
-    case Knock::Answered:
-        break;
+    if (answer == Knock::Answered) {
+        post(socket, QuitMessage);
+        // The running copy keeps the connection until it has ended.
+        if (socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(waitMs))
+            return QuitAnswer::Ended;
     }
-    post(socket, QuitMessage);
-    // The running copy keeps the connection until it has ended.
-    if (socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(waitMs))
-        return QuitAnswer::Ended;
     return QuitAnswer::StillRunning;
 }
 
@@ -103,19 +103,14 @@
     QLockFile deciding(claimLockPath());
     deciding.tryLock(ClaimLockTimeoutMs);
     // Asked first: a Windows pipe can be listened on by two copies at once.
-    switch (knock(path)) {
-    case Knock::Answered:
-    case Knock::Silent:
+    if (callForward(path) != Knock::Refused)
         return false;
-    case Knock::Refused:
-        break;
-    }
-    if (m_server->listen(path))
-        return true;
     // Should taking the dead socket over still fail, this copy goes on without
     // being found rather than not at all.
-    QLocalServer::removeServer(path);
-    m_server->listen(path);
+    if (!m_server->listen(path)) {
+        QLocalServer::removeServer(path);
+        m_server->listen(path);
+    }
     return true;
 }
 
